The table-driven set-up test checks the whole upper row, but the other tests look at a single tile, one slot or only the upper marks, so a board that is half wrong could pass them. The text limits are tried only with clean input, and no test sets up a game on a board that has already held one.

Every game started in this suite should have its full row of tiles and slots checked, and refused starts should be shown to leave no game behind. Also cover limits in mixed text, "Ismét" after a moved tile, and a short game after a long one.

The file answers one question: after a text has been entered, is the board right? Today only setUp answers it in full. It walks Command1 up to geometry::MaxTiles and SlotTable up to geometry::SlotCount, while the other tests each pick out a fragment. My aim is to make that full answer available to each test that starts a game, and then to use it on set-ups that are not covered yet.

The fragments are easy to find. longGameMaximisesBeforeTheSecondTile reads the Left of Command1[22] and nothing else about the tiles. If tile 5 had the wrong caption or stood in the wrong place, that test would still pass. manyLettersNeverMarkPastTheLastSlot reads UpperTaken for each slot but never LowerTaken, although a stray mark from 200 letters could just as well show up in the lower row. The end of emptyTextIsRefusedByTheEntryWindow checks one caption.

The direct remedy is to move the two loops of setUp into a member function, checkUpperRow, which takes the expected letters and the expected number of tiles. The tile count has to be a separate argument, because a refused game with 24 letters marks 24 slots but keeps only tile 0. The loops keep their expectations: Left is 240 + 495 * i, Top is 960, the colour is QColor(255, 255, 224), and a tile exists exactly when its index is below the count. The separate caption check for tile 0 folds into the loop, because letters.mid(0, 1) equals letters.left(1), including for a text without letters.

I could instead turn the other tests into more rows of setUp_data, but that does not fit them. One needs an event filter installed before the start, and two of them start a second game inside the same function. A shared check leaves their scenarios intact and only strengthens what they conclude.

While the loops move, I also let the board speak for itself. Positions in twips are what the player sees, but play goes through tilesIn, indexOf, place and keyboard::leftmostFree. A fresh tile i should report upper slot i, should not be lifted, and should be found at index i. tilesIn should list the same tiles in order for the upper row and none for the lower one. These expectations follow from what the headers say about those functions, so they ask for no new behaviour.

The free slot needs some care. With "alma" the upper row has slots 0 to 3 taken, so the leftmost free slot is 4. With 17 letters on a normal board no usable slot is left, so the result is empty, and I compare it as -1 through value_or. With 18 letters the board is maximised, 23 slots are usable, and slot 18 is free. The expected value therefore depends on usableSlots for the current window state. For that reason setUp also checks dropWindowState against the maximised column, so that the helper does not rest on an unchecked value.

Refused starts deserve the same treatment from the other side. After the overlong text the present lines check slot 0 only, and after the empty text they do not look at the slots at all. A second helper, checkNoGame, demands empty PuzzleLetters, a LetterCount of 0, no mark in either row, a visible entry window, a hidden board and no tile beyond tile 0. The isEnabled check stays in the empty-text test alone, because the overlong case makes no statement about it today and I do not want to guess one.

A helper that uses QCOMPARE has a known weakness: on failure the macro returns from the helper, not from the test. Where further statements follow the call and depend on it, I test QTest::currentTestFailed() and return. This matters most in longGameMaximisesBeforeTheSecondTile, which dereferences Command1[22] afterwards and would otherwise crash instead of reporting a missing tile. The reported line then lies in the helper, but the test function and row name still identify the scenario.

The table rows for the limits use clean text at present: a17, a18, a23 and a23 + "z". They cannot tell whether a limit counts letters or characters. The new row a17 + "1" has 18 characters but 17 letters, so it expects one Refused and an unmaximised board. Likewise "abc def ghi jkl mno pq" has 22 characters and 17 letters. If the maximise rule looked at the length of the text, all present rows of 17 and 18 letters would pass, while these two would fail.

The upper limit gets the same pair. a23 + "-" has 24 characters, one of them refused, and must stay playable on a maximised board. a23 + "z1" has 24 letters and a digit, so it expects Refused followed by TooMany. The order follows from the description of SetUpGame, where the warnings about characters come before the board's own. I also add 23 letters typed as o plus a combining acute: 46 UTF-16 code units that must count as 23 letters without a warning.

The larger gap is a board that has already been used. "Ismét" clears the game and sets the same text up again, and this can only be seen to work if something has moved first. The new test therefore drops tile 1 into lower slot 5 through sendTileDrop, confirms the move in tilesIn and SlotTable, and then clicks Command5. For "Szép idő" tile 1 bears Z. It must return to Left 735 and Top 960, with upper slot 1 taken and lower slot 5 free. Without the drop the test would pass even if the button did nothing.

I run that test on two texts, because a normal and a maximised board take different paths through set-up. I leave the clock out of it: setUp checks ElapsedSeconds and ElapsedMinutes after a first start, and whether "Ismét" restarts them is a separate question that still has to be checked against the board's code. I also avoid texts with refused characters there, since repeated warnings would mix a second subject into the test.

The last case is a short game after a long one. Twenty-three letters fill Command1 to its end. After Command3, "ló" must leave exactly two tiles, two taken upper slots and a LetterCount of 2. Leftover tiles or slot marks are the likely fault here, and checkUpperRow catches both because it looks at indexes beyond the expected count. I do not state whether the board is still maximised at that point, because nothing I rely on settles it, and the free-slot check adapts to the actual window state.

What remains is to make sure that nothing is loosened. Each assertion that leaves a test body has an equal or stronger one in the helper that replaces it, and the 11130 position of the last long-game tile stays where it is. The only new include is game/rules/keyboard.h, since the file now names keyboard types directly. The program itself is untouched, so a failure in the new cases would point to a real difference between the board and its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "app/forms.h"
 #include "game/board.h"
+#include "game/rules/keyboard.h"
 #include "game/seged.h"
 #include "puzzles/betolt.h"
 #include "support/testsupport.h"
@@ -54,10 +55,78 @@
     void overlongTextIsRefusedBeforeAnythingHappens();
     void manyLettersNeverMarkPastTheLastSlot();
     void emptyTextIsRefusedByTheEntryWindow();
+    void againSetsTheSameGameUp_data();
+    void againSetsTheSameGameUp();
+    void shorterGameLeavesNothingOfALongerOne();
 
 private:
     void start(const QString &text) { testsupport::play(text); }
+    // A failed check returns only from these helpers: where more depends on the result, the caller
+    // asks QTest::currentTestFailed().
+    void checkUpperRow(const QString &letters, int tiles);
+    void checkNoGame();
 };
+
+// The board of a game just set up: the first `tiles` elements of Command1 stand side by side in the
+// upper row, an upper slot is taken for every letter, and the lower row is empty.
+void TestSetUp::checkUpperRow(const QString &letters, int tiles)
+{
+    board &b = forms::load<board>();
+    for (int i = 0; i < geometry::MaxTiles; ++i) {
+        Tile *tile = b.Command1[i];
+        // Checks every index up to geometry::MaxTiles, so a tile beyond the expected count also
+        // fails.
+        QCOMPARE(tile != nullptr, i < tiles);
+        if (!tile)
+            continue;
+        QVERIFY(tile->isVisible());
+        QVERIFY(!tile->isLifted());
+        // Tiles step 495 to the right from 240: tile 3 sits at 240 + 1485 = 1725.
+        QCOMPARE(tile->Left(), 240 + 495 * i);
+        QCOMPARE(tile->Top(), 960);
+        QVERIFY(tile->place() == (keyboard::Slot{geometry::Row::Upper, i}));
+        QCOMPARE(tile->BackColor(), QColor(255, 255, 224));
+        // Tile 0 exists even for a text without letters, and then shows nothing.
+        QCOMPARE(tile->Caption(), letters.mid(i, 1));
+    }
+
+    // The board lists the same tiles, left to right.
+    const std::vector<Tile *> upper = b.tilesIn(geometry::Row::Upper);
+    QCOMPARE(int(upper.size()), tiles);
+    for (int i = 0; i < tiles; ++i)
+        QCOMPARE(b.indexOf(upper[i]), i);
+    QVERIFY(b.tilesIn(geometry::Row::Lower).empty());
+
+    const GameState &s = seged::state;
+    const int taken = int(letters.size());
+    for (int k = 0; k < geometry::SlotCount; ++k) {
+        // An upper slot counts as taken for every letter, even in refused games that keep only
+        // tile 0.
+        QCOMPARE(bool(s.SlotTable[k].UpperTaken), k < taken);
+        QVERIFY(!s.SlotTable[k].LowerTaken);
+    }
+    // The first free upper slot follows the letters, as long as the window has room; -1 is none.
+    const geometry::WindowState window = b.dropWindowState();
+    const int firstFree = taken < geometry::usableSlots(window) ? taken : -1;
+    QCOMPARE(keyboard::leftmostFree(s, geometry::Row::Upper, window).value_or(-1), firstFree);
+    QCOMPARE(keyboard::leftmostFree(s, geometry::Row::Lower, window).value_or(-1), 0);
+}
+
+// What a refused start leaves: the entry window alone, and no trace of a game.
+void TestSetUp::checkNoGame()
+{
+    QCOMPARE(seged::state.PuzzleLetters, QString());
+    QCOMPARE(seged::state.LetterCount, int16_t(0));
+    for (const SlotRecord &record : seged::state.SlotTable) {
+        QVERIFY(!record.UpperTaken);
+        QVERIFY(!record.LowerTaken);
+    }
+    QVERIFY(forms::load<betolt>().isVisible());
+    board &b = forms::load<board>();
+    QVERIFY(!b.isVisible());
+    for (int i = 1; i < geometry::MaxTiles; ++i)
+        QVERIFY(b.Command1[i] == nullptr);
+}
 
 void TestSetUp::setUp_data()
 {
@@ -96,9 +165,21 @@
     QTest::newRow("tab and newline are refused") << "a\tb\nc" << "ABC" << QStringList{Refused, Refused} << false << true;
     // A text of spaces yields no letters and no warning, yet the board is still playable.
     QTest::newRow("spaces only") << "   " << "" << QStringList() << false << true;
+    QTest::newRow("spaces around a word") << "  alma  " << "ALMA" << QStringList() << false << true;
     QTest::newRow("17 letters") << a17 << a17.toUpper() << QStringList() << false << true;
+    // Both limits count letters, not characters: spaces and refused characters do not use them up.
+    QTest::newRow("17 letters among spaces")
+        << "abc def ghi jkl mno pq" << "ABCDEFGHIJKLMNOPQ" << QStringList() << false << true;
+    QTest::newRow("17 letters and a digit") << a17 + "1" << a17.toUpper() << QStringList{Refused} << false << true;
     QTest::newRow("18 letters") << a18 << a18.toUpper() << QStringList() << true << true;
     QTest::newRow("23 letters") << a23 << a23.toUpper() << QStringList() << true << true;
+    QTest::newRow("23 letters and a hyphen") << a23 + "-" << a23.toUpper() << QStringList{Refused} << true << true;
+    // 46 UTF-16 code units, but 23 letters.
+    QTest::newRow("23 decomposed letters")
+        << QStringLiteral("o\u0301").repeated(23) << QString(23, u'Ó') << QStringList() << true << true;
+    // The warning about the digit comes before the one about the count.
+    QTest::newRow("24 letters and a digit")
+        << a23 + "z1" << (a23 + "z").toUpper() << QStringList{Refused, TooMany} << false << false;
     // PuzzleLetters still holds all 24 letters, even though the game is refused as too many.
     QTest::newRow("24 letters") << a23 + "z" << (a23 + "z").toUpper() << QStringList{TooMany} << false << false;
     QTest::newRow("60 letters") << QString(60, u'b') << QString(60, u'B') << QStringList{TooMany} << false << false;
@@ -133,32 +214,14 @@
     QCOMPARE(b.Command2->isEnabled(), true);
     QCOMPARE(b.Command3->isEnabled(), true);
 
-    // Tile 0 always shows the first letter (nothing for a text without letters).
-    QCOMPARE(b.Command1[0]->Caption(), letters.left(1));
+    // The drop rule must see the same window state as the player.
+    QVERIFY(b.dropWindowState() == (maximised ? geometry::WindowState::Maximised : geometry::WindowState::Normal));
     // Playable rows get one tile per letter, with at least one; refused rows keep only tile 0. For
     // example, "alma" gives 4 tiles, "   " gives 1 and 24 letters give 1.
     const int tiles = playable ? std::max<int>(1, int(letters.size())) : 1;
-    for (int i = 0; i < geometry::MaxTiles; ++i) {
-        Tile *tile = b.Command1[i];
-        // Checks every index up to geometry::MaxTiles, so a tile beyond the expected count also
-        // fails.
-        QCOMPARE(tile != nullptr, i < tiles);
-        if (!tile)
-            continue;
-        QVERIFY(tile->isVisible());
-        // Tiles step 495 to the right from 240: tile 3 sits at 240 + 1485 = 1725.
-        QCOMPARE(tile->Left(), 240 + 495 * i);
-        QCOMPARE(tile->Top(), 960);
-        QCOMPARE(tile->BackColor(), QColor(255, 255, 224));
-        if (i > 0)
-            QCOMPARE(tile->Caption(), letters.mid(i, 1));
-    }
-    for (int k = 0; k < geometry::SlotCount; ++k) {
-        // An upper slot counts as taken for every letter, even in refused rows that keep only tile
-        // 0.
-        QCOMPARE(bool(s.SlotTable[k].UpperTaken), k < letters.size());
-        QVERIFY(!s.SlotTable[k].LowerTaken);
-    }
+    checkUpperRow(letters, tiles);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.ElapsedSeconds, 0.0);
     QCOMPARE(s.ElapsedMinutes, 0.0);
 }
@@ -175,6 +238,9 @@
     QCOMPARE(seged::state.LetterCount, int16_t(23));
     // A false entry would mean a tile was created before the board was maximised.
     QCOMPARE(watcher.maximisedAtCreation, QList<bool>(22, true));
+    checkUpperRow(QStringLiteral("CSONTVÁRYKOSZTKATIVADAR"), 23);
+    if (QTest::currentTestFailed())
+        return;
     // The last tile's position follows the same step: 240 + 495 × 22 = 11130.
     QCOMPARE(b.Command1[22]->Left(), 11130);
 }
@@ -185,11 +251,9 @@
     // the entry window stays.
     start(QString(seged::MaxStartTextLength + 1, u'a'));
     QCOMPARE(session->warnings, QStringList{TooLong});
-    QCOMPARE(seged::state.PuzzleLetters, QString());
-    QCOMPARE(seged::state.LetterCount, int16_t(0));
-    QVERIFY(!seged::state.SlotTable[0].UpperTaken);
-    QVERIFY(forms::load<betolt>().isVisible());
-    QVERIFY(!forms::load<board>().isVisible());
+    checkNoGame();
+    if (QTest::currentTestFailed())
+        return;
 
     // Exactly at the limit the text is taken, and refused as too many letters.
     session->warnings.clear();
@@ -198,15 +262,16 @@
     // The comparison goes through int16_t, whose largest value is 32767, the figure quoted in
     // TooLong.
     QCOMPARE(seged::state.LetterCount, int16_t(seged::MaxStartTextLength));
+    checkUpperRow(QString(seged::MaxStartTextLength, u'A'), 1);
 }
 
 void TestSetUp::manyLettersNeverMarkPastTheLastSlot()
 {
     // 200 letters: far more than the 51 slots of the table.
     start(QString(200, u'z'));
-    // Two hundred letters exceed the slot count, so each slot of the table reads as taken.
-    for (int k = 0; k < geometry::SlotCount; ++k)
-        QVERIFY(seged::state.SlotTable[k].UpperTaken);
+    // Two hundred letters exceed the slot count, so each upper slot of the table reads as taken. No
+    // mark spills into the lower row, and only tile 0 is there.
+    checkUpperRow(QString(200, u'Z'), 1);
     // However many letters are over the limit, TooMany appears only once.
     QCOMPARE(session->warnings, QStringList{TooMany});
 }
@@ -216,10 +281,10 @@
     // An empty text leaves the board loaded but disabled and hidden.
     start(QString());
     QCOMPARE(session->warnings, QStringList{QStringLiteral("Nem adtál meg kiindulási szöveget!")});
-    QVERIFY(forms::load<betolt>().isVisible());
-    QVERIFY(!forms::load<board>().isVisible());
+    checkNoGame();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!forms::load<board>().isEnabled());
-    QCOMPARE(seged::state.LetterCount, int16_t(0));
 
     // A text of spaces is not empty: it gives a game without letters.
     start(QStringLiteral("  "));
@@ -227,8 +292,52 @@
     QCOMPARE(session->warnings.size(), 1);
     QVERIFY(forms::load<board>().isEnabled());
     QVERIFY(forms::load<board>().isVisible());
-    // Tile 0 exists even without letters, with an empty caption.
-    QCOMPARE(forms::load<board>().Command1[0]->Caption(), QString());
+    // Tile 0 exists even without letters, with an empty caption, and its slot counts as free.
+    checkUpperRow(QString(), 1);
+}
+
+void TestSetUp::againSetsTheSameGameUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("normal board") << "Szép idő" << "SZÉPIDŐ";
+    QTest::newRow("maximised board") << "Csontváry Kosztka Tivadar" << "CSONTVÁRYKOSZTKATIVADAR";
+}
+
+void TestSetUp::againSetsTheSameGameUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    start(text);
+    board &b = forms::load<board>();
+
+    // A tile moved to the lower row first: otherwise a button that does nothing would pass.
+    const keyboard::Point to = keyboard::dropPoint({geometry::Row::Lower, 5});
+    QVERIFY(testsupport::sendTileDrop(&b, 1, testsupport::pxAt(to.x, to.y)));
+    QCOMPARE(int(b.tilesIn(geometry::Row::Lower).size()), 1);
+    QVERIFY(!seged::state.SlotTable[1].UpperTaken);
+    QVERIFY(seged::state.SlotTable[5].LowerTaken);
+
+    b.Command5->click(); // "Ismét"
+    QCOMPARE(session->warnings, QStringList());
+    QCOMPARE(seged::state.PuzzleLetters, letters);
+    QCOMPARE(int(seged::state.LetterCount), int(letters.size()));
+    QVERIFY(!forms::load<betolt>().isVisible());
+    checkUpperRow(letters, int(letters.size()));
+}
+
+void TestSetUp::shorterGameLeavesNothingOfALongerOne()
+{
+    // The long game fills the whole tile array.
+    start(QString(geometry::MaxTiles, u'e'));
+    QVERIFY(forms::load<board>().Command1[geometry::MaxTiles - 1] != nullptr);
+
+    forms::load<board>().Command3->click(); // "Új játék"
+    start(QStringLiteral("ló"));
+    QCOMPARE(session->warnings, QStringList());
+    QCOMPARE(seged::state.PuzzleLetters, QStringLiteral("LÓ"));
+    QCOMPARE(seged::state.LetterCount, int16_t(2));
+    checkUpperRow(QStringLiteral("LÓ"), 2);
 }
 
 QTEST_MAIN(TestSetUp)
